A station key in the settings file that merely repeats the compiled address is ignored at start-up but stays in the file. If a later version compiles in a different address, that key would hold the slot on the old one. Such keys should be deleted at exit.

ReadSlotAddresses compares each usable stored value with the entry in StationAddresses and assigns it to own only when the two differ. An equal value is passed over, and nothing records that its key is still in the file. The header promises that slots keeping their compiled-in address have no key, so such a file breaks that rule. This can happen after a hand edit, or when a new version compiles in the very address a listener had stored earlier.

Suppose key 5 holds address A and StationAddresses[4] is also A. Today own[4] stays empty, pending[4] stays false, and the key survives the run. If a later version compiles in B for that slot, the same key differs from the compiled address, so own[4] becomes A and the listener misses the correction without having chosen to. With the change, the first run still leaves own[4] empty but sets pending[4], so the key is due for deletion at exit. If key 5 holds C instead, own[4] becomes C and pending[4] stays false, as now.

I reuse pending because WritePendingSlots already works through it when WriteSettings runs, and an empty own entry already means the compiled address. The retry should therefore delete the key rather than write a value; I still have to check that it removes repeated keys too, since a second copy could otherwise take effect on the next start. Deleting the key inside ReadSlotAddresses would make start-up write to the file, which I prefer to avoid. The comments on pending must change, because a mark no longer always means a failed write.

One consequence is visible to WriteSettings: if the file cannot be written, a leftover key now probably makes WritePendingSlots return false where it had nothing to do before. That is acceptable, since the key really is still there. A test should load a section with one key equal to its compiled address and one that differs, call WritePendingSlots, and check that only the first key is gone and that both slots keep their addresses. Unusable values reach continue before the comparison, so their keys are not marked.

@@ -3,8 +3,9 @@
  * address of its own in own, which is mirrored in a section of the settings file under the keys 1
  * to 100. ReadSlotAddresses loads that section and skips values that are unusable or equal to the
  * compiled address. StoreSlotAddress and RestoreSlotAddress change a slot and write its key at
- * once. A key that could not be written is marked in pending, and WritePendingSlots, which
- * WriteSettings calls, tries those keys again.
+ * once. pending marks the keys that could not be written, and the keys that ReadSlotAddresses
+ * found to repeat the compiled address. WritePendingSlots, which WriteSettings calls, tries the
+ * former again and deletes the latter.
  */
 #include "station_slots.h"
 
@@ -23,7 +24,8 @@
 
 // An empty optional means the slot plays its compiled address.
 std::array<std::optional<std::string>, 100> own;
-std::bitset<100> pending;  // slots whose key could not be written
+// Slots whose key could not be written, or only repeats the compiled address and has to go.
+std::bitset<100> pending;
 
 bool Valid(int slot) { return slot >= 0 && slot < 100; }
 
@@ -144,9 +146,14 @@
                          slot + 1);
             continue;
         }
-        // A stored value equal to the compiled address is not kept as the slot's own.
-        if (address != StationAddresses[static_cast<std::size_t>(slot)])
-            own[static_cast<std::size_t>(slot)] = address;
+        // A stored value equal to the compiled address is not kept as the slot's own. Its key is
+        // marked for deletion: left in the file, it would hold the slot on this address when a
+        // later version compiles in another one.
+        if (address == StationAddresses[static_cast<std::size_t>(slot)]) {
+            pending[static_cast<std::size_t>(slot)] = true;
+            continue;
+        }
+        own[static_cast<std::size_t>(slot)] = address;
     }
 }
 
